The settings file's integer conversion carries its own digit arithmetic twice, once for hexadecimal and once for decimal. Each copy has its own 64-bit accumulator, range check and cast chain, and the decimal copy also has a limit that depends on the sign. Whoever reviews or changes the number grammar has to prove both loops correct separately. Rewrite this part so that digit reading and range checking rest on the standard library and exist in one place. Accepted texts, refused texts and resulting values must stay exactly as they are, and a refused text must still leave the caller's variable untouched.

The present code converts text to a 32-bit integer with two separate hand-written loops. `ParseHex` walks the characters through `HexDigit`, multiplies a `std::uint64_t` by 16 and refuses once the total passes `0xFFFFFFFFu`. `ParseDecimal` does the same with 10, after reading an optional sign, and compares against a limit of 2147483648 for negative numbers and 2147483647 for the rest.

Both loops are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is how much has to be checked to reach that conclusion. The accumulator must be wider than the result, the range check must run after every digit so that the accumulator itself cannot wrap, and the negative case needs a detour through `std::int64_t` because 2147483648 has no positive 32-bit form. None of this is specific to settings files.

`std::from_chars` already does that work. It reads digits in a given base from a character range, reports when the number does not fit the target type, ignores the locale, throws nothing and allocates nothing. The headers here already use `std::string_view` and `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use.

I prefer it to `std::stol` or `strtol`. Those skip leading white space on their own, accept a `0x` prefix in base 16, and either throw or report through `errno`. `long` also differs in width between Windows and most 64-bit POSIX systems, so a separate range check would come back. With `std::from_chars` the target type itself sets the range.

The shared part becomes one small template, `ParseToEnd`, which takes the text, a start position, a base and an output. The two callers need different target types: hexadecimal must fill all 32 bits, so it reads into a `std::uint32_t`, while decimal reads straight into a `std::int32_t`. A template parameter expresses that directly, and the sign-dependent limit disappears because the signed type already has the asymmetric range.

`std::from_chars` is satisfied with a valid beginning, whereas the present loops insist on digits to the end. For the decimal text `12a`, the present loop reaches `a`, finds it outside `0` to `9` and returns false. `std::from_chars` on the same text succeeds with 12 and stops at `a`. `ParseToEnd` therefore also compares the stop pointer with the end of the text, and `12a` stays refused. An embedded NUL is refused in the same way, since the range is bounded by the string's size.

That example brings up a second point. Today `value` is assigned only after the loop has finished, so a refusal leaves the caller's variable as it was. If `std::from_chars` wrote directly into `value`, `12a` would return false and still leave 12 behind. Callers use the boolean result with a variable of their own, and one of them may probably rely on a default it put there first. `ParseToEnd` reads into a local `parsed` and copies it out on success only.

Signs need one deliberate guard. `std::from_chars` accepts a leading `-` for signed types but never a leading `+`, so `ParseDecimal` has to step over the plus itself. After that step the remaining text of `+-5` is `-5`, which the library would happily convert to -5. The present code takes one sign and then meets `-` where it expects a digit, so it returns false. The new code checks for a `-` right after the `+` and refuses it. A second plus, as in `++5`, needs no check, because the library rejects it.

For hexadecimal, the unsigned target settles the sign question: `std::from_chars` recognises a minus only for signed types, so `-1` as hexadecimal digits is still refused. It also does not treat `0x` as a prefix in base 16. It would read the `0` and stop at the `x`, and the end comparison turns that into a refusal, just as `HexDigit` returning -1 for `x` does now. Upper and lower case digits are both accepted, as before.

The boundaries come out the same. The hexadecimal digits `80000000` give 2147483648 in the present accumulator, which is below the limit and becomes -2147483648 through the cast; the new code reads 2147483648 into `bits` and casts it the same way. `100000000` gives 4294967296, one more than the limit, and is refused today; the new code gets an out-of-range error from the library. In decimal, `-2147483648` converts and `2147483648` is refused, under both versions.

An empty range also keeps its answer. The present functions test `pos >= text.size()` and return false. `std::from_chars` reports an invalid argument when there are no digits, so a lone `+`, a lone `-` or a missing hexadecimal digit fails without a check of its own. The start position may equal the size of the text, and the pointer formed from it is then simply the end pointer, which is valid to pass.

The signatures of `ParseHex` and `ParseDecimal` stay, so the code calling them needs no adjustment; only `HexDigit` goes, because the library now classifies digits. Tests should pin the cases where the library and the grammar differ: `+-5`, `++5`, and `12a` with a preset variable that must keep its value. The limits on both sides in both bases belong there too, along with long runs of leading zeros, which both versions accept. The round trip through `std::to_string` that the fuzzing already exercises covers ordinary decimal values well, but it never produces a plus sign or trailing garbage.

@@ -2,63 +2,48 @@
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c)
+// Digits of the base from pos to the end of the text, at least one, fitting
+// in Int; a signed Int also takes a leading "-". value is set on success only.
+template <typename Int>
+bool ParseToEnd(const std::string& text, std::size_t pos, int base, Int& value)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const last = text.data() + text.size();
+    Int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, last, parsed, base);
+    if (error != std::errc() || stop != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Hexadecimal digits to the end of the text, at least one, fitting in 32 bits.
 bool ParseHex(const std::string& text, std::size_t pos, std::int32_t& value)
 {
-    if (pos >= text.size())
+    std::uint32_t bits = 0;
+    if (!ParseToEnd(text, pos, 16, bits))
         return false;
-    std::uint64_t v = 0;
-    for (; pos < text.size(); ++pos) {
-        int d = HexDigit(text[pos]);
-        if (d < 0)
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); // 80000000 and up are negative
+    value = static_cast<std::int32_t>(bits); // 80000000 and up are negative
     return true;
 }
 
 // Optional sign, then decimal digits to the end, within the 32-bit signed range.
 bool ParseDecimal(const std::string& text, std::size_t pos, std::int32_t& value)
 {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // std::from_chars takes "-" but not "+", so the plus is skipped here;
+    // a "-" after it would be a second sign.
+    if (pos < text.size() && text[pos] == '+') {
         ++pos;
-    }
-    if (pos >= text.size())
-        return false;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t v = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > limit)
+        if (pos < text.size() && text[pos] == '-')
             return false;
     }
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
-                     : static_cast<std::int32_t>(v);
-    return true;
+    return ParseToEnd(text, pos, 10, value);
 }
 
 } // namespace
